The texts in the top row are repainted in boxes of fixed pixel sizes, which fit only one font and one width of the MX number. In a narrower font the first digits of the running angle go stale, and in a taller font the row is cut off. When q takes MX from -99 to -100 with the data line on, part of the line keeps its old picture. The repainted boxes should follow the widget's font, including when it changes at run time, and the number's width. The wording and the minimum box sizes should stay, so that the floor remains a fair comparison.

The top row has two forms. With `line_` off it shows the MX number alone, drawn into a box 60 pixels wide and 17 high. With `line_` on it shows the long data line across the full width, also 17 high. Three literal numbers carry the geometry: 17 for the height, 60 for the number's width, and 250 for the place where `Beat` starts repainting the line. None of them is derived from the font, although the text is drawn in whatever font the widget has.

The 250 matters most, because it is used on every beat while the line is on. The comment beside it says that the repaint runs from the angle's first digit on, but this is true only if the text before the angle happens to be about 250 pixels wide. With MX at -75, that text is `MX:-75 /// MY:-75 /// MZ:-350 /// R1: `, which is 38 characters including the trailing space. In a font with 6-pixel characters the angle starts at 228, so the first three characters of the angle and part of the fourth lie left of 250 and are not refreshed by the beat. In a font with 10-pixel characters the angle starts at 380, and each beat repaints 130 pixels of text that has not changed.

The second fault is in the q key. It decrements `mx_` and repaints a box 60 pixels wide. That is enough when the number stands alone in a small font, but with the line on everything after the number depends on the number's width. Going from -99 to -100 adds a digit and moves the rest of the text right by one digit. The strip from 60 to 250 then still shows the old positions, while the two ends show the new ones. Neither the beat nor a further q repaints that strip, so it stays wrong until something else does, such as turning the line off and on.

The height is the simplest case. `drawText` is given a rectangle 17 pixels high without `Qt::TextDontClip`, so a taller font is clipped, and the updates cover the same 17 pixels. The drawing rectangle and the update rectangles therefore have to grow together, or one of them hides the gain of the other.

I want one function, `Measure`, that derives these values from `font()`, with the drawing and the repaints both reading its results. To measure the text before the angle I need it as a string of its own, so the text is split into `Number`, `Head` and `Tail`. `Head` begins with `Number`, and the full line is `Head() + Tail()`. The wording, the order of the fields and the `'g', 7` format of the angle remain as they are, and the number alone and the number within the line come from the same place.

The obvious alternative is to repaint the whole row on every beat, which would be correct in any font without measuring. However, this program is the floor that another one is measured against, and the existing comment says that the line is repainted from the angle on because the program does the same. Widening the repaint would change what is being compared. Another option is to draw `Head` and `Tail` with two `drawText` calls and skip the first when it is not exposed. That changes the work per frame in the other direction, so I keep a single `drawText` of the full line. The only extra work per frame is joining three short strings.

For the same reason the measuring must not happen in `Beat`. The text before the angle depends only on the font and on `mx_`, so it is enough to measure at construction, after q, and when the font changes. The angle and `scale_` both sit in `Tail`, so neither can move the angle's first digit, and D needs no new measurement. The beat already repaints from the angle to the right edge, which includes the D field.

`QFontMetricsF` suits this better than the integer metrics. I keep the unrounded advance of `Head` in `head_`, because after q I want to know whether the text moved at all, even by a fraction of a pixel. For the repaint I truncate the advance and step back one more pixel, which allows for rounding and for the soft edge of an antialiased glyph. In the 6-pixel font the repaint then starts at 227 instead of 250, and in the 10-pixel font it starts at 379.

The q key then has two cases. If the line is on and `head_` differs from its earlier value, the whole row is repainted. This is the step from -99 to -100, and also any step that changes the number's width in a font whose digits differ in width. Otherwise only the number's box is repainted, so a step from -75 to -76 in a font with equal digit widths still costs a small box and not a full row. I take the larger of the old and new box widths, because a proportional font can make the next number narrower, and the end of the old one still has to be erased.

I keep 17 and 60 as minimums. In a font that fits them, the number's box and the row's height are exactly what they are today, so the vertical centring does not shift either. Only a larger font or a longer number makes the boxes grow. The start of the angle gets no such minimum, since 250 is a guess at a position and not a size worth preserving.

The font can also change while the window is up, because the widget sets only a style strategy on top of the font it starts with, and the rest probably still follows the application font. A `changeEvent` override measures again on `QEvent::FontChange` and updates the whole widget, since a row that becomes lower would otherwise leave old pixels below it. `setFont` in the constructor normally triggers this event too, but I also call `Measure` there directly, so that the first measurement does not depend on the font counting as changed. The members it reads have their initial values by then.

One edge remains on a very narrow window. If the text before the angle is wider than the window, `width() - x` becomes negative or zero. `update` ignores an empty rectangle, and nothing of the angle is visible in that case, so no guard is needed.

A check should pin down three things. With the line on, pressing q from -99 to -100 must give the same picture as a full repaint. In a font clearly narrower and in one clearly wider than 6.5 pixels per character, the angle must stay identical to a full repaint after several beats. In a font taller than 17 pixels, neither the number nor the line may be cut off. Comparing the window with a fresh full paint at the same angle covers the first two of them, and no expected pixel values have to be written down for these.

@@ -6,12 +6,16 @@
 // repaints its number top left at once, Esc ends. Space shows a line of
 // numbers as long as the program's data line across the top, its angle
 // rewritten every frame: what a line of text that changes costs in Qt.
+// The boxes these texts repaint are measured in the widget's font, when the
+// font or the number changes and not per frame, so the frames stay a floor.
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -27,6 +31,7 @@
         QFont f = font();
         f.setStyleStrategy(QFont::PreferNoShaping);  // as the program's labels
         setFont(f);
+        Measure();
         setAttribute(Qt::WA_OpaquePaintEvent);
         beat_.setSingleShot(true);
         beat_.setTimerType(Qt::PreciseTimer);
@@ -41,15 +46,10 @@
         p.fillRect(e->rect(), QColor(0x40, 0x40, 0x40));
         p.setPen(Qt::white);
         if (line_)
-            p.drawText(QRect(0, 0, width(), 17), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString("MX:%1 /// MY:-75 /// MZ:-350 /// R1: %2 /// R2: 6.28319 /// "
-                               "R3: 5.79778 /// N: 0.01 /// D: %3")
-                           .arg(mx_)
-                           .arg(angle_, 0, 'g', 7)
-                           .arg(scale_));
+            p.drawText(QRect(0, 0, width(), row_), Qt::AlignLeft | Qt::AlignVCenter,
+                       Head() + Tail());
         else
-            p.drawText(QRect(0, 0, 60, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString("MX:%1").arg(mx_));
+            p.drawText(QRect(0, 0, number_, row_), Qt::AlignLeft | Qt::AlignVCenter, Number());
         for (const auto& [a, b] : kEdges) p.drawLine(points_[a], points_[b]);
     }
 
@@ -58,11 +58,26 @@
         if (e->text() == "D") scale_ += 5;
         if (e->text() == " ") {
             line_ = !line_;
-            update(0, 0, width(), 17);
+            update(0, 0, width(), row_);
         }
         if (e->text() == "q") {
+            const int number = number_;
+            const qreal head = head_;
             --mx_;
-            update(0, 0, 60, 17);
+            Measure();
+            // A number of another width moves the rest of the line with it.
+            if (line_ && head_ != head)
+                update(0, 0, width(), row_);
+            else
+                update(0, 0, std::max(number, number_), row_);
+        }
+    }
+
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            Measure();
+            update();
         }
     }
 
@@ -81,6 +96,28 @@
         {2, 6},
         {3, 7},
     }};
+
+    // The number, alone top left or as the start of the data line.
+    QString Number() const { return QString("MX:%1").arg(mx_); }
+
+    // The data line up to the angle: changes only with the number.
+    QString Head() const { return Number() + " /// MY:-75 /// MZ:-350 /// R1: "; }
+
+    // The data line from the angle's first digit on.
+    QString Tail() const {
+        return QString("%1 /// R2: 6.28319 /// R3: 5.79778 /// N: 0.01 /// D: %2")
+            .arg(angle_, 0, 'g', 7)
+            .arg(scale_);
+    }
+
+    // Sizes the top row for the font and the number. At least 60 by 17, so
+    // that every font that fits there repaints the same box.
+    void Measure() {
+        const QFontMetricsF fm(font());
+        row_ = std::max(17, int(std::ceil(fm.height())));
+        number_ = std::max(60, int(std::ceil(fm.horizontalAdvance(Number()))) + 1);
+        head_ = fm.horizontalAdvance(Head());
+    }
 
     void Beat() {
         const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
@@ -104,8 +141,12 @@
         }
         update(box | last_);
         last_ = box;
-        // From the angle's first digit on, as the program's data line repaints.
-        if (line_) update(250, 0, width() - 250, 17);
+        // From the angle's first digit on, as the program's data line repaints;
+        // a pixel more for rounding and the digit's soft edge.
+        if (line_) {
+            const int x = int(head_) - 1;
+            update(x, 0, width() - x, row_);
+        }
     }
 
     QTimer beat_;
@@ -113,6 +154,9 @@
     std::array<QPoint, 8> points_{};
     QRect last_;
     double scale_ = 100, angle_ = 0;
+    int row_ = 0;     // height of the top row
+    int number_ = 0;  // width of the box that holds the number alone
+    qreal head_ = 0;  // exact width of the data line before the angle
     bool line_ = false;
     int mx_ = -75;
 };
